The rule that turns the platform's answer into on, off or unknown is written out twice: once for the LDAP bind state and once for the home-folder states, each time with its own locking. Callers must not mistake a failed query for off, so two copies that can drift apart are a risk. Please keep that rule in one place for the LDAP bind, domain home-folder and LDAP home-folder states. All three must return exactly what they return today for any platform answer, and the SDK lock must still cover each query.

LdapBindState and UserHomeState do the same job in the same order. Each constructs an SdkLock, calls one SDK function that returns an int, and passes the result through a nested conditional. A negative answer becomes kServiceUnknown, an answer of exactly 1 becomes kServiceOn, and anything else becomes kServiceOff. Apart from the variable name, the two conditionals are identical. The only real differences are which SDK function is called and which arguments it gets: QOVALDAPIsBinded takes 0, while QOVAServiceUserHomeIsEnabled takes an account kind and 0.

The duplication matters because of what the rule protects. The comment on ServiceState in directory_facts.h says that callers which remove accounts must not read kServiceUnknown as off, and the user self-check passes these states straight into its service checks. If someone later adjusts one conditional and forgets the other, LDAP binding and home folders would treat the same platform answer differently. Today only the LDAP copy carries a comment on how answers are read, so a reader of UserHomeState has to work the rule out from the expression. UserHomeState also needs an unnamed namespace of its own, opened between the public functions.

I want one template, StateFact, beside the text template in the first unnamed namespace. It takes the query and its arguments, holds the lock, makes the call and interprets the answer. The opening comment of the file already says that the text functions share one template, so a counterpart for states follows a pattern that is established here. The three public functions then become single calls that show only the SDK function and its arguments.

A smaller step would be a helper that only converts an int to a ServiceState. That would merge the conditionals, but LdapBindState and UserHomeState would each still have to take the lock before calling the SDK. Keeping the lock inside the shared function means that a state query written through it cannot forget the lock. I also prefer forwarding the arguments to passing a lambda at each call, because the calls stay short and no wrapper is needed for an SDK function that can be named directly. UserHomeState then has no purpose left, and its separate namespace goes with it.

DomainJoinState stays out of this. According to directory_facts.h, it is on when two flags of the domain query are exactly 1, so its result does not come from a single integer. Forcing it through StateFact would mean first packing a return code and two flags into an invented number, which is harder to read than a function that stands on its own. I will state this split in the opening comment, so that the exception looks deliberate.

The boundaries have to survive exactly. Suppose QOVALDAPIsBinded answers 2. At present, 2 is not negative and is not equal to 1, so LdapBindState returns kServiceOff, and StateFact gives kServiceOff by the same two comparisons. Suppose QOVAServiceUserHomeIsEnabled answers -1 for kLdapAccount. At present, LdapUserHomeState returns kServiceUnknown through the first comparison, and under StateFact the early return for a negative answer gives kServiceUnknown as well. An answer of 1 is kServiceOn and an answer of 0 is kServiceOff in both forms.

Locking keeps its extent too. The SdkLock in StateFact is constructed before the query runs and is released when the function returns, just as it is now. The arguments are plain ints passed by value, and evaluating them touches no SDK state, so it does not matter that this happens before the lock is taken. No signature in directory_facts.h changes, so callers compile as they are. The one side effect I expect is that log messages which take their line number from this file will probably report a slightly different number.

A test should pin the answers -1, 0, 1 and 2 for the LDAP bind state and for both home-folder states, expecting unknown, off, on and off. The value 2 deserves its own case, because a looser check for any positive answer would pass the other three. It is also worth checking that the domain and LDAP home-folder states can differ at the same moment, since that would catch a swapped account kind.

@@ -2,6 +2,8 @@
  * Asks the platform for directory-service facts, one query under the SDK lock for each call, with
  * nothing kept between calls. The state functions turn the platform's integer into on, off or
  * unknown, and the yes-or-no functions compare that state with on, so a failed query reads as no.
+ * The LDAP bind and home-folder states share one template that takes the lock and reads the
+ * answer; the domain join state depends on two flags and so has code of its own.
  * The text functions share one template that supplies the buffer, tests for success and logs a
  * failure.
  */
@@ -48,6 +50,21 @@
     return buffer.c_str();
 }
 
+// One on-or-off fact: the answer of `query`, called with `args` under the SDK
+// lock, read as a state.
+template <typename Query, typename... Args>
+ServiceState StateFact(Query query, Args... args)
+{
+    SdkLock lock;
+    int answer = query(args...);
+    // A negative answer is a failed query. It is kept apart from off, because callers that remove
+    // accounts must not take a failure for a service that is switched off.
+    if (answer < 0)
+        return kServiceUnknown;
+    // Only 1 gives on; 0 and any other positive answer, such as 2, give off.
+    return answer == 1 ? kServiceOn : kServiceOff;
+}
+
 } // namespace
 
 ServiceState DomainJoinState()
@@ -65,31 +82,17 @@
 
 ServiceState LdapBindState()
 {
-    SdkLock lock;
-    int bound = QOVALDAPIsBinded(0);
-    // An answer of -1 gives unknown, 1 gives on, and 0 or 2 gives off.
-    return bound < 0 ? kServiceUnknown : bound == 1 ? kServiceOn : kServiceOff;
+    return StateFact(QOVALDAPIsBinded, 0);
 }
-
-namespace {
-
-ServiceState UserHomeState(int account_kind)
-{
-    SdkLock lock;
-    int enabled = QOVAServiceUserHomeIsEnabled(account_kind, 0);
-    return enabled < 0 ? kServiceUnknown : enabled == 1 ? kServiceOn : kServiceOff;
-}
-
-} // namespace
 
 ServiceState DomainUserHomeState()
 {
-    return UserHomeState(kDomainAccount);
+    return StateFact(QOVAServiceUserHomeIsEnabled, kDomainAccount, 0);
 }
 
 ServiceState LdapUserHomeState()
 {
-    return UserHomeState(kLdapAccount);
+    return StateFact(QOVAServiceUserHomeIsEnabled, kLdapAccount, 0);
 }
 
 bool IsDomainJoined()
